When one of the two sizing flow tests fails, its output says little about why. A window that does not open gives only a false `isLoaded()`, although the program may have explained itself in a message box or an error report. A stored tank that is missing, or an entry box missing when the opening values are typed in, can end the test program instead of failing the test. A failed flow should show what the program told the user, which windows are open and which tanks are stored. These missing items should be reported by name.

Both tests walk through several windows, and each click depends on the window that the previous step opened. When a step refuses to go on, the first thing to fail is a check such as `QVERIFY(series.isLoaded())`. Its output is the expression and the word FALSE. The real cause is often a text that the program has already shown to the user, and the test does not print it.

The fixture already holds that text. The scripted prompter records the message boxes, and `errorReports()` keeps the texts of the error reports. The tests use both only as `QVERIFY(road.fx.prompter().messages().isEmpty())` and the matching check on the reports. If one of those checks fails, it says that the list is not empty but not what is in it.

Suppose that Next on the conditions window is refused with a message box saying "Enter a volume". Today the first test stops at `series.isLoaded()` returning FALSE, and whoever reads the output has to run it again under a debugger to find the text. With the new lines the same check fails in the same place, and the output then also carries "Message boxes: Enter a volume" and the class names of the open windows.

One way to get there is to turn the `isLoaded()` checks into `QVERIFY2` with a description that gathers the texts. That repeats the same argument at each step and still leaves the `QCOMPARE` checks without it, because `QCOMPARE` takes no description. I prefer to hang the report on the lifetime of the road. A failed check returns from the test function, so the destructor of the local `road` runs on the way out of any failed check. `QTest::currentTestFailed()` tells it whether there is anything to say.

So I add `ReportingRoad`, which derives from `SizingRoad` and adds only a destructor and one lookup. The derived destructor body runs before the `fx` member is destroyed, so the prompter and the recorded reports are still there to read. A passing test prints nothing from it. Keeping it in this file also leaves the shared `SizingRoad` bench as it is for the other tests that probably use it.

Besides the texts, the report names the loaded windows and the tank IDs in `tblJobData`. The windows show how far the flow came. The tank IDs help with the stored-data checks: if the recalculation inserted a second row, `SELECT COUNT(*)` would give 2 instead of 1, and the report would list both IDs. Reading the user file can throw, and an exception must not leave a destructor, so that read sits in a `try` block whose fallback says that the tanks cannot be read. The other parts of the report are printed before it, so a broken file does not hide them.

A crash is worse than a terse failure, because it skips the destructor and any test that follows. `SizingRoad::tank` returns a `std::optional<QSqlRecord>`, and the tests dereference `*row` and `*again` straight away. With an empty optional that is undefined behaviour, not a failed check. I put a `QVERIFY2` on `has_value()` in front of each of the three uses, with a text that names the tank. A missing conversion tank then gives "no tank CONVERT.1 in tblJobData", followed by the list of tanks that are stored.

The same applies to the typed entries. `conditions.findChild<QLineEdit*>(name)->setText(text)` calls through a null pointer when the window has no box of that name. If `txtSOTMin` were renamed, the present loop would type 500 into `txtTotSysFluid` and then most likely crash on the second entry. With the new lines the other four boxes are filled, `txtSOTMin` is collected, and the test fails with "no such box: txtSOTMin" before Next is clicked.

I make this a small function, `typeInto`, which returns the missing names, because the steel conversion types its two entries in the same way. It cannot use `QVERIFY` for the test itself, since the macro would only return from the helper and the caller would carry on. Returning the names leaves the decision to the test function, where a failed check really ends the flow. It also reports several missing boxes at once.

The fluid has a quieter problem. On a combo box that is not editable, `setCurrentText` does nothing when the list lacks the text. A renamed fluid would therefore leave the default selected, and the mistake would appear only later, as a different set of tanks or figures. I check the pointer and then compare `currentText()` with "50% Propylene Glycol" right after setting it. That comparison should hold for the program as it stands, since the first flow already expects that fluid in its results.

The typed values, their order and the clicks stay as they are, and no existing check is dropped or relaxed. The report goes through `qWarning`, which Qt Test prints next to the failure. I use the printf form so that no further include is needed. An empty part reads "none", which is useful in itself: a window that did not open without any message points to the click or to the event handling, not to a refused entry.

The checks that are new in a passing run are the fluid comparison, the fluid pointer, the missing-box lists and the three stored-tank checks. To try out the failure side, it is enough to misspell a box name or a tank ID locally and read the output, because a permanent test of a failing test would need a second test program. Some other `findChild` calls still rely on the control being there. I leave them alone, because the opening entries and the stored rows are where the flow hands data over and where a named failure helps most.

@@ -28,13 +28,63 @@
 
 using platform::Forms;
 
+namespace {
+
+// The texts of one part of a failure report on one line.
+QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? QString("none") : texts.join(" | ");
+}
+
+// Types each text into the box of its name. Gives the names the window has no box for, so that
+// the test can fail with them instead of crashing on a null pointer.
+QStringList typeInto(const platform::Form& window, const QList<std::pair<const char*, const char*>>& entries) {
+    QStringList missing;
+    for (const auto& [name, text] : entries) {
+        if (auto* box = window.findChild<QLineEdit*>(name))
+            box->setText(text);
+        else
+            missing << name;
+    }
+    return missing;
+}
+
+// A road that tells where it ended when its test failed. A step that refuses to go on says why
+// in a message box or an error report, while the failed check only sees that the next window is
+// not loaded.
+struct ReportingRoad : SizingRoad {
+    ~ReportingRoad() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList windows;
+        for (const platform::Form* form : Forms::loadedForms()) windows << form->metaObject()->className();
+        qWarning("Open windows: %s", qPrintable(listed(windows)));
+        qWarning("Message boxes: %s", qPrintable(listed(fx.prompter().messages())));
+        qWarning("Error reports: %s", qPrintable(listed(fx.errorReports())));
+        try {
+            qWarning("Stored tanks: %s", qPrintable(listed(storedTanks())));
+        } catch (...) {
+            // The failed check is what counts; nothing may leave a destructor.
+            qWarning("Stored tanks: cannot be read");
+        }
+    }
+
+    static QStringList storedTanks() {
+        QStringList ids;
+        platform::Connection cn(dbConnection("User"));
+        for (const QSqlRecord& row : cn.rows("SELECT TankID FROM tblJobData ORDER BY TankID"))
+            ids << platform::textOf(row, "TankID");
+        return ids;
+    }
+};
+
+}  // namespace
+
 // A new expansion tank on the whole road, with the demonstration catalog: application
 // choice, conditions, series, the options found, and the results window after Next.
 class RoadTest : public QObject {
     Q_OBJECT
 private slots:
     void newExpansionTankReachesItsResults() {
-        SizingRoad road;
+        ReportingRoad road;
         // The job ID contains a quote, and the tank row is later found as "Mill's Yard.1".
         road.newTank("Mill's Yard", "");
         auto& choice = Forms::get<frmClassSelect>();
@@ -45,11 +95,17 @@
         QVERIFY(conditions.isLoaded());
         // Only the fluid and these five fields are set; every other field keeps the window's
         // default.
-        conditions.findChild<QComboBox*>("cmboFluidType")->setCurrentText("50% Propylene Glycol");
+        auto* fluid = conditions.findChild<QComboBox*>("cmboFluidType");
+        QVERIFY(fluid);
+        fluid->setCurrentText("50% Propylene Glycol");
+        // A fluid missing from the list could leave the default chosen without a word, and would
+        // then show only in the figures.
+        QCOMPARE(fluid->currentText(), QString("50% Propylene Glycol"));
         const QList<std::pair<const char*, const char*>> entries{
             {"txtTotSysFluid", "500"}, {"txtSOTMin", "40"}, {"txtSOTMax", "180"}, {"txtSOPMin", "12"},
             {"txtSOPMax", "30"}};
-        for (const auto& [name, text] : entries) conditions.findChild<QLineEdit*>(name)->setText(text);
+        const QStringList missing = typeInto(conditions, entries);
+        QVERIFY2(missing.isEmpty(), qPrintable("no such box: " + missing.join(", ")));
         QTest::mouseClick(conditions.findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
         auto& series = Forms::get<frmTankSeries>();
         QVERIFY(series.isLoaded());
@@ -95,6 +151,7 @@
         QVERIFY(road.fx.prompter().messages().isEmpty());
         QVERIFY(road.fx.errorReports().isEmpty());
         const auto row = SizingRoad::tank("Mill's Yard.1");
+        QVERIFY2(row.has_value(), "no tank Mill's Yard.1 in tblJobData");
         QCOMPARE(platform::textOf(*row, "ModelNo"), QString("RME 300"));
         QCOMPARE(platform::numberOf(*row, "Qty"), 1.0);
 
@@ -131,6 +188,7 @@
         // instead of adding rows.
         QCOMPARE(SizingRoad::count("SELECT COUNT(*) FROM tblJobData"), 1);
         const auto again = SizingRoad::tank("Mill's Yard.1");
+        QVERIFY2(again.has_value(), "no tank Mill's Yard.1 in tblJobData after Recalc");
         QCOMPARE(platform::numberOf(*again, "TotSysVolume"), 1000.0);
         QCOMPARE(platform::numberOf(*again, "RequiredAcceptance"), 49.44);
         QCOMPARE(platform::numberOf(*again, "RequiredVolume"), 122.7713);
@@ -141,15 +199,15 @@
     // A new user converts a 100-gallon plain steel tank filled at 12 psig: the bladder tank
     // needs 55 gallons of tank and acceptance.
     void steelConversionReachesItsResults() {
-        SizingRoad road;
+        ReportingRoad road;
         // The conversion starts from the main window's ConvertSteel toolbar action, not from the
         // application choice.
         BrontavikMain::instance()->toolbarAction("ConvertSteel")->trigger();
         auto& input = Forms::get<frmConvertSteel>();
         QVERIFY(input.isLoaded());
         QCOMPARE(input.findChild<QLineEdit*>("txtAtmPressure")->text(), QString("14.7"));
-        input.findChild<QLineEdit*>("txtTotSysFluid")->setText("100");
-        input.findChild<QLineEdit*>("txtSOPMin")->setText("12");
+        const QStringList missing = typeInto(input, {{"txtTotSysFluid", "100"}, {"txtSOPMin", "12"}});
+        QVERIFY2(missing.isEmpty(), qPrintable("no such box: " + missing.join(", ")));
         QTest::mouseClick(input.findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
 
         auto& series = Forms::get<frmTankSeries>();
@@ -177,6 +235,7 @@
         // The conversion stores its tank as CONVERT.1, with required volume and acceptance both
         // set to 55.
         const auto row = SizingRoad::tank("CONVERT.1");
+        QVERIFY2(row.has_value(), "no tank CONVERT.1 in tblJobData");
         QCOMPARE(platform::numberOf(*row, "RequiredVolume"), 55.0);
         QCOMPARE(platform::numberOf(*row, "RequiredAcceptance"), 55.0);
         QCOMPARE(platform::textOf(*row, "ModelNo"), model);
